The tests for adding a file area cover the BBS packages unevenly. The missing-configuration test tries types 6 and 7, and the template test works on 234-byte records, so a wrong field offset or file name in another package could go unnoticed. Please cover types 5, 7, 9, 13, 14 and 24 alike: a missing configuration, a download path that is already known, the longest path that fits, one character more where the record's field is shorter than 60 characters, and the choice of template by position. The program and the existing checks stay as they are.

The missing-configuration test runs `Add` for type 6 and then for type 7. For type 7 it checks the log line naming FBASES.DAT, that no such file has appeared, and that the file-area list is unchanged. The template test, despite its heading about the template choice of all, builds its two stored records with `Filled(234, 1)` and `Filled(234, 2)`, which is the size of one package's record.

The adders share their main procedure, and this explains the uneven coverage. `TRecordFileAdder` implements `OpenConfig`, `PathExists` and `WriteArea` once, so testing them through one package looks sufficient. Each package still supplies its own file name, `StoredPath` and `FillRecord`, and a mistake there shows up only when that package runs.

I therefore want the same questions asked of every adder that has a single record file. The cleanest form is one table, `kPackageLayouts`, with a row per type number: the file name, the record size, the offsets of the fields an add sets, the reference text and the longest path. The offsets are written as plain numbers instead of being taken from the structs, so a struct field that shifts makes a comparison fail.

An alternative is to copy the tests once per type number, but that repeats the same assertions six times and hides the few values that differ. A typed test over the record structs would cut the repetition too, but it would take the offsets from the very declarations under test. A table with plain numbers avoids both problems.

The package with types 6, 15 and 34 stays out of the table. It assigns a number of its own from an index file or from the highest number in use, so its expected record depends on more than the template and the new path. Adding that to the shared helpers would complicate them for a single package.

Type 14 gets its own row beside type 7. The same adder class serves both numbers, and the two rows share FBASES.DAT and all their offsets. The extra row costs one line and shows that the registration under the second number works, because `Add` asserts that an adder exists for the type.

Two helpers build the bytes. `StoredRecord` fills a record with seeded filler and then sets its download path, plus an upload path of `C:\UP\` where the layout has one. `WantedRecord` starts from a template or from zeros and sets the name, the listing field, the download path and, when asked, the upload path. Type 5 stores texts as 80-byte arrays padded with NUL bytes, so `PutText` pads there and writes a length byte elsewhere.

For the upload path I rely on a rule that the other upload tests probably pin already: it takes the new path when the template's upload path is empty or equals its download path. With stored records it is `C:\UP\` and the download path is `C:\A\`, so it has to survive. With a zero record it is empty, so the new path is expected in both fields.

Take type 24 with three stored records and template 2. The present template test has two records and names 0, 3 and 1000 as templates that give a zero record. The new test expects the fourth record to carry the second record's filler: the byte at offset 134 is 160, where the first record would give 159 and the third 161. With template 0 or 4 that byte is 0. The file is 936 bytes long in each of these cases.

Take type 13 with no configuration. At present the missing-configuration test never runs it. Under the new lines the add has to log "? Msg  Unable to open " followed by the BBS directory and FBOARDS.DAT, must not create that file, and must leave the list as it was. The type 7 checks stay in the loop with the same three assertions, and the type 6 check in front of it is untouched.

A known path is tried in the first record and in the last of two. This catches a scan that stops too early as well as one whose later records overwrite the result. Because the matching record's upload path is `C:\UP\`, the match has to come from the download field. The file must stay byte for byte the same, the log must end with the message about the same path, and the list must gain no entry.

For path length, the test pins both sides of the limit. A file echo's own path holds at most 60 characters, so the table gives 60 for types 5, 9 and 24, whose fields take all of that. Types 7 and 14 take 40 characters and type 13 takes 30. For type 13 a path of 30 characters has to be stored whole, while one of 31 has to leave the file empty and end the log with "? Msg  Unable to add new area to BBS". A comparison that is off by one fails on one side or the other.

The template test also checks the registered reference and number. The reference follows the area's path, except for types 7 and 14, which keep it in the BBS directory. The number is 4 because these adders inherit the default of one more than the current count, and `Add` always prepares a list of three areas.

Each loop that needs a configuration file rewrites it before an add, because a previous pass may have appended a record and types 7 and 14 share a file name. The trace text names both the file and the type, so a failure points at one row. I add `<cstddef>` and `<cstdint>` because the table uses their types directly, and no program code has to change.

@@ -2,12 +2,15 @@
  * Runs single adds against small configuration files built byte by byte, then compares the whole
  * resulting file. The expected record usually starts as a copy of the template and has only the
  * changed fields patched in, so a kept byte that gets altered fails the test as well. The
- * registered reference or number and the last log line are checked where they matter.
+ * registered reference or number and the last log line are checked where they matter. What holds
+ * for each package with a single record file is checked over one table of record layouts.
  */
 #include "bbs/recordadders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,55 @@
 
 using RecordAdders = AdderTest;
 using testing::Filled;
+
+// ---- The packages with a single record file ----
+
+// Where each package keeps the fields that an add sets. The package with an index file is not
+// here: its area numbers need tests of their own.
+struct PackageLayout {
+  std::uint8_t type;
+  const char* file;
+  std::size_t size, name, listing, download, upload;  // listing, upload: 0 when there is none
+  const char* listingText;  // unused for arrays, whose listing is the path and the reference
+  const char* reference;    // follows the area's path, for types 7 and 14 the BBS directory
+  std::size_t longestPath;  // at most 60, all that a file echo's own path holds
+  bool arrays;              // 80-byte texts padded with NULs instead of length-prefixed ones
+};
+constexpr PackageLayout kPackageLayouts[] = {
+    {5, "FILECFG.PRO", 266, 0, 80, 160, 0, nullptr, "FILES.BBS", 60, true},
+    {7, "FBASES.DAT", 242, 0, 41, 54, 95, "NEWECHO", "NEWECHO.DIR", 40, false},
+    {14, "FBASES.DAT", 242, 0, 41, 54, 95, "NEWECHO", "NEWECHO.DIR", 40, false},
+    {9, "SFFAREA.DAT", 268, 4, 0, 45, 106, nullptr, "SFFILES.BBS", 60, false},
+    {13, "FBOARDS.DAT", 135, 0, 40, 49, 80, "FILES", "FILES", 30, false},
+    {24, "FILECFG.DAT", 234, 0, 0, 67, 0, nullptr, "FILES.BBS", 60, false},
+};
+
+std::string LayoutTrace(const PackageLayout& l) {
+  return std::string(l.file) + " type " + std::to_string(l.type);
+}
+void PutText(Bytes& r, const PackageLayout& l, std::size_t at, const std::string& s) {
+  if (l.arrays) {
+    PutBytes(r, at, s + std::string(80 - s.size(), '\0'));
+  } else {
+    PutPString(r, at, s);
+  }
+}
+// A record already in the file. Its upload path differs from its download path, so an add that
+// copies the record has to keep it.
+Bytes StoredRecord(const PackageLayout& l, std::uint8_t seed, const std::string& download = "C:\\A\\") {
+  Bytes r = Filled(l.size, seed);
+  PutText(r, l, l.download, download);
+  if (l.upload != 0) PutText(r, l, l.upload, "C:\\UP\\");
+  return r;
+}
+// The record an add has to append when it starts from r.
+Bytes WantedRecord(const PackageLayout& l, Bytes r, bool uploadFollows, const std::string& path = kPath) {
+  PutText(r, l, l.name, "New echo");
+  if (l.listing != 0) PutText(r, l, l.listing, l.arrays ? path + l.reference : std::string(l.listingText));
+  PutText(r, l, l.download, path);
+  if (l.upload != 0 && uploadFollows) PutText(r, l, l.upload, path);
+  return r;
+}
 
 // ---- RemoteAccess ----
 
@@ -101,6 +153,22 @@
   EXPECT_EQ(RegisteredNumber(), 10);
 }
 
+// The known path stands once in the first record and once in the last, so neither a scan that stops
+// early nor one that forgets an earlier match passes.
+TEST_F(RecordAdders, KnownPathLeavesTheRecordFileAlone) {
+  for (const PackageLayout& l : kPackageLayouts) {
+    SCOPED_TRACE(LayoutTrace(l));
+    const Bytes known = StoredRecord(l, 1, kPath), other = StoredRecord(l, 2);
+    for (const Bytes& stored : {Concat({known, other}), Concat({other, known})}) {
+      WriteAll(bbs.file(l.file), stored);
+      Add(l.type, NewArea());
+      EXPECT_EQ(ReadAll(bbs.file(l.file)), stored);
+      EXPECT_EQ(LogLines().back(), "? Msg  Not adding new area to BBS, area with same path already exists");
+      EXPECT_EQ(FileAreaBytes(), fileAreaList);
+    }
+  }
+}
+
 TEST_F(RecordAdders, StoredPathsMatchAsTheSameDirectory) {
   struct Case {
     const char* stored;
@@ -139,11 +207,14 @@
   Add(6, NewArea());
   // Both names are logged, although a missing index alone does not stop the add.
   EXPECT_EQ(LogLines().back(), "? Msg  Unable to open " + bbs.dir() + "FILES.RA,FILES.RDX");
-  Add(7, NewArea());
-  EXPECT_EQ(LogLines().back(), "? Msg  Unable to open " + bbs.dir() + "FBASES.DAT");
-  // A failed open must not leave a new, empty configuration file behind.
-  EXPECT_FALSE(std::filesystem::exists(bbs.file("FBASES.DAT")));
-  EXPECT_EQ(FileAreaBytes(), fileAreaList);
+  for (const PackageLayout& l : kPackageLayouts) {
+    SCOPED_TRACE(LayoutTrace(l));
+    Add(l.type, NewArea());
+    EXPECT_EQ(LogLines().back(), "? Msg  Unable to open " + bbs.dir() + l.file);
+    // A failed open must not leave a new, empty configuration file behind.
+    EXPECT_FALSE(std::filesystem::exists(bbs.file(l.file)));
+    EXPECT_EQ(FileAreaBytes(), fileAreaList);
+  }
 }
 
 // ---- Renegade ----
@@ -213,6 +284,27 @@
   Add(13, NewArea(path31));
   EXPECT_TRUE(ReadAll(bbs.file("FBOARDS.DAT")).empty());
   EXPECT_EQ(LogLines().back(), "? Msg  Unable to add new area to BBS");
+}
+
+// Both sides of each limit: the longest path is stored whole, one more character is refused.
+TEST_F(RecordAdders, LongestPathThatFitsIsStored) {
+  const auto pathOf = [](std::size_t n) { return "/srv/files/" + std::string(n - 12, 'P') + "/"; };
+  for (const PackageLayout& l : kPackageLayouts) {
+    SCOPED_TRACE(LayoutTrace(l));
+    const std::string path = pathOf(l.longestPath);
+    ASSERT_EQ(path.size(), l.longestPath);
+    WriteAll(bbs.file(l.file), Bytes());
+    Add(l.type, NewArea(path));
+    EXPECT_EQ(ReadAll(bbs.file(l.file)), WantedRecord(l, Bytes(l.size, 0), true, path));
+    EXPECT_EQ(LogLines().back(), "? Msg  New area added to BBS");
+    // A file echo cannot hold a path longer than 60, so there is nothing to refuse.
+    if (l.longestPath == 60) continue;
+    WriteAll(bbs.file(l.file), Bytes());
+    Add(l.type, NewArea(pathOf(l.longestPath + 1)));
+    EXPECT_TRUE(ReadAll(bbs.file(l.file)).empty());
+    EXPECT_EQ(LogLines().back(), "? Msg  Unable to add new area to BBS");
+    EXPECT_EQ(FileAreaBytes(), fileAreaList);
+  }
 }
 
 // ---- ProBoard ----
@@ -293,6 +385,26 @@
 
 // ---- QuickBBS, and the template choice of all ----
 
+// The three stored records differ in their filler, so the kept bytes tell which one was copied.
+// Templates 0 and 4 match none of them: the new record starts from zeros, and its empty upload
+// path follows the new path.
+TEST_F(RecordAdders, TemplateIsTheRecordAtItsPosition) {
+  for (const PackageLayout& l : kPackageLayouts) {
+    const std::vector<Bytes> recs = {StoredRecord(l, 1), StoredRecord(l, 2), StoredRecord(l, 3)};
+    for (std::size_t t = 0; t <= 4; ++t) {
+      SCOPED_TRACE(LayoutTrace(l) + " template " + std::to_string(t));
+      WriteAll(bbs.file(l.file), Concat(recs));
+      Add(l.type, NewArea(kPath, static_cast<std::uint16_t>(t)));
+      const bool copied = t >= 1 && t <= recs.size();
+      const Bytes want = WantedRecord(l, copied ? recs[t - 1] : Bytes(l.size, 0), !copied);
+      EXPECT_EQ(ReadAll(bbs.file(l.file)), Concat({Concat(recs), want}));
+      const std::string base = l.type == 7 || l.type == 14 ? bbs.dir() : kPath;
+      EXPECT_EQ(RegisteredReference(), base + l.reference);
+      EXPECT_EQ(RegisteredNumber(), 4);  // the list holds three areas before each add
+    }
+  }
+}
+
 TEST_F(RecordAdders, TemplateZeroOrBeyondTheEndKeepsNothing) {
   const Bytes first = Filled(234, 1), second = Filled(234, 2);
   // With two records, 0 means no template, 3 is just past the end and 1000 far past it. Each must
